On the Controls page, moving the start or end date by a day, month or year means retyping it, and crossing a month end means retyping two or three edits. I want plain Up and Down in a date edit to move that part of its date by one. The rest of the row should follow the program's calendar, and a day missing from the new month should become its last day. Stepping shows the year in full, works within years 1000 to 9999, and changes only the edits until Apply or Enter. Screen readers should hear about the keys.

The date edits on this page know one key of their own. The constructor connects `returnPressed` to `OnApply`, so Enter applies the window, and any other change to a date has to be typed. For a nudge across a month end that is clumsy: going from 31 January to 1 February means changing the day and the month, and going from 31 December to 1 January means changing all three edits. The pan and zoom spins do not replace this, because they step the window as a whole and do not adjust one chosen date.

The natural gesture is the one a spin box offers, namely Up for one more and Down for one less. The part that has the focus decides the unit: a day, a month or a year. The other two edits of the row have to follow, otherwise stepping the day past 31 would only produce a number that `StoreFields` later clamps back.

I keep the step inside the edits and do not run a command for each key press. Enter and Apply go through `m_commands.ApplyWindow()`, which stores the dates and simulates again. A held arrow key repeats, and a simulation per repeat would be slow and would move the window through dates that the user only passes on the way. The page also promises that typed dates reach the project only when they are stored, and a stepped date is in effect a typed one.

The page class has no hook for keys in its child edits, and I want to leave its declaration alone. A small `QObject` in this file, `CStepKeys`, can serve as the event filter of one edit and be owned by that edit. It takes the same `StepFunction` type that `CSpinArrows` uses, so -1 and +1 mean the same thing as they do for the spins. Subclassing `QLineEdit` is the other option, but the template's `Edit` creates the edits, so that would mean bypassing it.

The filter must be narrow. It consumes a key press only when the key is Up or Down and no modifier is held, and passes everything else to the base implementation. The exception is `Qt::KeypadModifier`, which some platforms set on ordinary arrow keys, so I clear that flag before testing. If an arrow press in an edit currently travels up to a parent widget that reacts to it, that parent no longer gets it. I think that is right while a date has the focus, but it is worth checking by hand.

For the arithmetic I rely on `CDataPoint` and not on `QDate`. The program's calendar treats every year divisible by four as a leap year, 1900 included, so `QDate` would disagree with the stored serials in such years. A day step is then simply the serial plus or minus one, and `SetSerial` gives back the day, month and year with the carry done.

Months and years need a different rule, because adding a fixed number of days would drift. I count whole months from the year and month, add 1 or 12, and keep the day unless the new month is too short. Start at 1/31/2001 and press Up in the month edit: today the present lines attach no step to that key, while the new code shows 2/28/2001. Up in the year edit on 2/29/2000 gives 2/28/2001 by the same rule.

The day edit shows the carry best. With 12/31/2002 in the row, Up in the day edit gives 1/1/2003 and Down from there returns to 12/31/2002. A typed 4/31 is accepted by `SetDate`, whose serial for it is that of 1 May. Down in the day edit therefore gives 4/30 and Up gives 5/2, both of which are neighbours of the date that Apply would set.

A step should start from that same date, so it needs the clamping that `StoreFields` does now: day 40 becomes 31 and month 0 becomes 1. I move those bounds into `ClampDayAndMonth` and call it from both places, so the two cannot drift apart. `StoreFields` keeps its results, including the year passing as typed. In a step I clamp local copies, so a step that goes nowhere does not alter what the row shows.

Years need some care. `SetDate` completes a short year, so a typed 98 becomes 1998, and after Up in the year edit the row shows 1999. Showing the full year is the honest choice, because a carry between 1999 and 2000 cannot be read off two digits reliably. It does differ from `StoreFields`, which leaves 98 in the edit, so it belongs in the described behaviour.

The same completion makes the low end dangerous. Stepping down from the year 1000 gives 999, which would be treated as a short year and jump to another century when the date is built. I therefore compute the moved date with `SetStoredDate`, which takes the year as written, and ignore any step that starts or ends outside 1000 to 9999. The upper bound matches the YYYY column and also keeps the month count and the serial far from 32-bit overflow, even if someone types an enormous year.

An edit that holds no whole number is handled as on Apply. `ReadInt` prompts, puts the old value back and returns false, and the step stops there. Only the row being stepped is read, so a bad entry in the other date does not interfere. After a successful step I select the stepped edit's text, so that typing a number replaces it instead of appending to it.

To wire the rows I use `DateFields()`, which already lists each edit with its field as day, month, year, first for the end date and then for the start date. Taking it three at a time gives the two rows without a second list of the same six pairs. That makes its order matter to one more reader, so the comment above it has to say so, and the comment at the top of the file should mention the keys. The tooltips stay as they are; the accessible description is where I announce the keys.

A test should send Up and Down to the named edits and compare the text of the whole row. The cases worth pinning are the day carry over a year end, 31 January to the last day of February, 29 February plus a year, and no movement at 1/1/1000 and 12/31/9999. It should also confirm that `m_viewLimits` is unchanged after a step and takes the stepped date after Enter. Finally, an arrow with Shift held should leave the row alone.

@@ -3,24 +3,135 @@
  * project's window. LoadFields copies m_project.m_viewLimits into the fields. StoreFields reads
  * the check box and edits, clamps day and month, and hands the window to SetLimits. ClearFields
  * sets a fixed 2000 to 2003 window and reloads. Apply, Limits, the pan and zoom spins and the Zero
- * Base box each call one project command, and Enter in a date edit acts as Apply. DateFields gives
- * the single edit-to-field order that both reading and showing walk.
+ * Base box each call one project command, and Enter in a date edit acts as Apply. Up and Down in a
+ * date edit step that part of its date by one, in the edits and fields alone; the project gets the
+ * stepped date as it gets a typed one. DateFields gives the single edit-to-field order that
+ * reading, showing and stepping walk.
  */
 #include "ui/pages/controls_page.h"
 
 #include <algorithm>
 
 #include <QCheckBox>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 
 #include "app/project_commands.h"
 #include "charts/project_view.h"
 #include "charts/scaling.h"
+#include "model/data_point.h"
 #include "model/project.h"
 #include "ui/main_frame.h"
 #include "ui/pages/dialog_template.h"
 #include "ui/refresh.h"
+
+namespace {
+
+// The years a step may start from and reach. A year below 1000 would be taken for a short year
+// when the date is built, and the year edits are labelled for four digits.
+constexpr int32_t kFirstStepYear = 1000;
+constexpr int32_t kLastStepYear = 9999;
+
+// The part of a date that an edit shows; also its index in a CDateRow.
+enum DatePart : size_t { DayPart, MonthPart, YearPart };
+
+// The three edits of one date, each with its field, in the order of DatePart.
+using CDateRow = std::array<std::pair<QLineEdit*, int32_t*>, 3>;
+
+// Clamps each part alone: day 40 becomes 31 and month 0 becomes 1.
+void ClampDayAndMonth(int32_t& day, int32_t& month) {
+    day = std::clamp(day, 1, 31);
+    month = std::clamp(month, 1, 12);
+}
+
+bool IsStepYear(int32_t year) {
+    return year >= kFirstStepYear && year <= kLastStepYear;
+}
+
+// `date` moved by whole months. A day the new month lacks becomes its last day: 31 January gives
+// 28 or 29 February. The year is taken as written, so 999 is not completed to another century.
+CDataPoint AddMonths(const CDataPoint& date, int32_t months) {
+    const int32_t count = date.m_year * 12 + date.m_month - 1 + months;
+    CDataPoint moved;
+    moved.SetStoredDate(1, count % 12 + 1, count / 12);
+    const int32_t day = std::min(date.m_day, moved.GetDaysInMonth());
+    moved.SetStoredDate(day, moved.m_month, moved.m_year);
+    return moved;
+}
+
+// `date` moved by `step` days, months or years in the program's own calendar.
+CDataPoint StepDate(const CDataPoint& date, DatePart part, int step) {
+    if (part == DayPart) {
+        CDataPoint moved;
+        moved.SetSerial(date.m_serial + step);
+        return moved;
+    }
+    return AddMonths(date, part == MonthPart ? step : 12 * step);
+}
+
+// Reads the row, steps its date and shows the result. Stops at a refused edit, and leaves the row
+// as typed when the step would start or end outside the step years.
+void StepRow(const CDateRow& row, DatePart part, int step) {
+    for (const auto& [edit, field] : row) {
+        if (!ReadInt(edit, *field)) {
+            return;
+        }
+    }
+    // The step starts from the date that Apply would set.
+    int32_t day = *row[DayPart].second;
+    int32_t month = *row[MonthPart].second;
+    ClampDayAndMonth(day, month);
+    CDataPoint date;
+    date.SetDate(day, month, *row[YearPart].second);
+    if (!IsStepYear(date.m_year)) {
+        return;
+    }
+    const CDataPoint moved = StepDate(date, part, step);
+    if (!IsStepYear(moved.m_year)) {
+        return;
+    }
+    *row[DayPart].second = moved.m_day;
+    *row[MonthPart].second = moved.m_month;
+    *row[YearPart].second = moved.m_year;
+    for (const auto& [edit, field] : row) {
+        ShowInt(edit, *field);
+    }
+    // As in a spin box, a number typed next replaces the stepped one.
+    row[part].first->selectAll();
+}
+
+// Turns Up and Down in one edit, which owns it, into steps of +1 and -1. Other keys, and arrows
+// with a modifier, go on to the edit.
+class CStepKeys : public QObject {
+  public:
+    CStepKeys(QLineEdit* edit, CSpinArrows::StepFunction onStep)
+        : QObject(edit), m_onStep(std::move(onStep)) {
+        edit->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* keyEvent = static_cast<const QKeyEvent*>(event);
+        const int key = keyEvent->key();
+        // Some platforms mark every arrow key as a keypad key.
+        Qt::KeyboardModifiers modifiers = keyEvent->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier || (key != Qt::Key_Up && key != Qt::Key_Down)) {
+            return QObject::eventFilter(watched, event);
+        }
+        m_onStep(key == Qt::Key_Up ? 1 : -1);
+        return true;
+    }
+
+  private:
+    CSpinArrows::StepFunction m_onStep;
+};
+
+}  // namespace
 
 CControlsPage::CControlsPage(CProjectCommands& commands, CMainFrame& frame, QWidget* parent)
     : CProjectPage(commands, frame, parent) {
@@ -87,6 +198,16 @@
     // Each spin passes its -1 or +1 step, together with the operation that spin stands for.
     pan->SetOnStep([this](int step) { OnSpinStep(PanWindow, step); });
     zoom->SetOnStep([this](int step) { OnSpinStep(ZoomWindow, step); });
+    // DateFields lists the end date's row, then the start date's. Each edit owns its CStepKeys.
+    const auto fields = DateFields();
+    for (size_t first = 0; first < fields.size(); first += 3) {
+        const CDateRow row = {fields[first], fields[first + 1], fields[first + 2]};
+        for (const DatePart part : {DayPart, MonthPart, YearPart}) {
+            QLineEdit* edit = row[part].first;
+            edit->setAccessibleDescription(QStringLiteral("Up and Down step this part of the date"));
+            new CStepKeys(edit, [row, part](int step) { StepRow(row, part, step); });
+        }
+    }
     ShowFields();
 }
 
@@ -101,12 +222,9 @@
     if (!ReadControls()) {
         return false;
     }
-    // Each part is clamped alone: day 40 becomes 31 and month 0 becomes 1, while years pass as
-    // typed, so 98 stays 98.
-    m_endDay = std::clamp(m_endDay, 1, 31);
-    m_endMonth = std::clamp(m_endMonth, 1, 12);
-    m_startDay = std::clamp(m_startDay, 1, 31);
-    m_startMonth = std::clamp(m_startMonth, 1, 12);
+    // Years pass as typed, so 98 stays 98.
+    ClampDayAndMonth(m_endDay, m_endMonth);
+    ClampDayAndMonth(m_startDay, m_startMonth);
     // Shows the clamped values so the edits match the window that is about to be set.
     ShowFields();
     CLimits window;
@@ -147,7 +265,8 @@
 }
 
 // Returns pointers into this page's own members, valid while the page lives; one list keeps the
-// read and show orders identical.
+// read and show orders identical. Each date stands as day, month, year, the order of a CDateRow,
+// which the constructor relies on when it takes the list three at a time.
 std::array<std::pair<QLineEdit*, int32_t*>, 6> CControlsPage::DateFields() {
     return {{{m_endDayEdit, &m_endDay},
              {m_endMonthEdit, &m_endMonth},
